The validation tests work out which fields are red in more than one way: the walk over the red tracks is written twice, and the top-row marks are read separately in the valid-round test and the reasons test. When the valid-round test fails on a top-row mark, it does not say which field or why. Both tests should share one reading that names each red field with its reasons, with no check loosened.

Two pieces of test code turn a Validation into something comparable, and they overlap. RedTracks walks trackRed and collects 1-based track numbers. The loop over the table of cases walks the same array again, this time counting from 1 and subtracting 1 for the index, so that it can build keys such as "Track 12". The same loop also reads player1Red, player2Red and difficultyRed into its map. AValidRoundPrintsNothing reads those three marks once more, joined with || in a single EXPECT_FALSE.

That joined expectation is the weakest part. Suppose Validate wrongly marked the difficulty of the valid form, with the single reason "empty". Under the present lines the expectation fails because the expression is true, and nothing tells the reader that the fault lies in the difficulty. The RedTracks line has a similar limit: a stray mark at index 11 only makes empty() false, without giving track 12 or its reason. The table loop already builds exactly the description that is missing here, but it does so inline, where no other test can use it.

I move that map building into the fixture as RedReasons, beside RedTracks, and let it take its tracks from RedTracks. The conversion from index to track number then stays in RedTracks, and RedReasons only subtracts 1 to fetch the mark's Why(). I could extend RedTracks to return the reasons as well, but it is useful as a plain list of numbers wherever a test cares only about which tracks are red, so I keep its result as it is. Merging the two tests would be worse, since one expects a valid form and the other expects entryValid to be false for every case.

With the new lines, the wrongly marked difficulty makes AValidRoundPrintsNothing compare a map holding "Difficulty" with "empty" against an empty map, and GoogleTest prints both sides. The stray mark at index 11 appears as the key "Track 12" with its reason. For the table cases the result is the same as today: a field enters the map only when its RedMark tests true, the keys are spelled the same, and the values still come from Why(). A mark is red exactly when it has a reason, so an empty map means the same as the two expectations it replaces, and the valid-round test loses no coverage.

The whole-map comparison in the table loop has to stay, because it catches both a wrong reason and a red field that the case does not list. Its comment therefore stays next to it, while the comments about the marks and the track numbers go with the code they explain. The expected empty map needs parentheses inside EXPECT_EQ, because the comma in its template arguments would otherwise split the macro argument. Nothing outside the tests changes, and the checks on entryValid, nameState and the message remain separate, since the map does not cover them.

@@ -57,14 +57,27 @@
             if (v.trackRed[static_cast<std::size_t>(i)]) red.push_back(i + 1);
         return red;
     }
+    // Maps every red field ("Player 1", "Player 2", "Difficulty", "Track N") to its reasons, so a
+    // failed comparison prints which field is red and why.
+    static std::map<std::string, std::string> RedReasons(const Validation& v) {
+        std::map<std::string, std::string> why;
+        // Each top-row RedMark tests true when set and carries its reasons in Why; only marked
+        // fields enter the map.
+        for (auto [field, mark] : {std::pair{"Player 1", &v.player1Red}, std::pair{"Player 2", &v.player2Red},
+                                   std::pair{"Difficulty", &v.difficultyRed}})
+            if (*mark) why[field] = mark->Why();
+        // RedTracks gives 1-based numbers, while trackRed is indexed from 0.
+        for (int track : RedTracks(v))
+            why["Track " + std::to_string(track)] = v.trackRed[static_cast<std::size_t>(track - 1)].Why();
+        return why;
+    }
 };
 
 TEST_F(ValidationTest, AValidRoundPrintsNothing) {
     const Validation v = Check(ValidForm());
     EXPECT_TRUE(v.entryValid);
     EXPECT_EQ(v.nameState, NameState::Pass);
-    EXPECT_FALSE(v.player1Red || v.player2Red || v.difficultyRed);
-    EXPECT_TRUE(RedTracks(v).empty());
+    EXPECT_EQ(RedReasons(v), (std::map<std::string, std::string>{}));
     EXPECT_EQ(v.message, "");
 }
 
@@ -305,19 +318,9 @@
         c.edit(form);
         const Validation v = Check(form);
         EXPECT_FALSE(v.entryValid);
-        std::map<std::string, std::string> why;
-        // Each top-row RedMark tests true when set and carries its reasons in Why; only marked
-        // fields enter the map.
-        for (auto [field, mark] : {std::pair{"Player 1", &v.player1Red}, std::pair{"Player 2", &v.player2Red},
-                                   std::pair{"Difficulty", &v.difficultyRed}})
-            if (*mark) why[field] = mark->Why();
-        // Track keys use 1-based numbers to match the table, while trackRed is indexed from 0.
-        for (int track = 1; track <= kRaces; ++track)
-            if (const RedMark& mark = v.trackRed[static_cast<std::size_t>(track - 1)])
-                why["Track " + std::to_string(track)] = mark.Why();
         // Comparing whole maps fails both on a missing or different reason and on any red field
         // the case does not list.
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(RedReasons(v), c.why);
     }
 }
 
